A control that has its own class-library object cannot answer the messages it causes its parent to receive. If the parent has no handler for the control's `WM_COMMAND` notification or for its `WM_CTLCOLOR` message, the message goes to default processing, even when the control's own message map has a matching entry. Such a control should get its turn after the parent, so that it can be reused without handlers in its parent's class. A parent that handles the message keeps precedence. `Default()` called from a command handler should also repeat that command, not an unrelated outer message.

`OnWndMsg` treats a command and a mapped message separately, but both end the same way when the receiving window has no handler. For `WM_COMMAND` it calls `OnCommand`, which looks up the command id and the notification code through `OnCmdMsg`, and it returns FALSE if nothing takes them. For other messages it returns FALSE when `FindEntry` finds no entry. In both cases FALSE sends the message on to `DefWindowProc`, and the control that caused it is never consulted.

The control is known at that point, because its handle arrives in `lp` for a control notification and for the `WM_CTLCOLOR` messages. `OnCommand` leaves its `LPARAM` unnamed, so the handle goes unused there. A control class that wants to react to its own click or choose its own background therefore needs cooperation from every parent class that hosts it, and that is the need I want to remove.

I put the new step in `OnWndMsg`, after the receiver's own lookup has failed. The order matters: existing parents that handle a notification must see it exactly as before, so the control comes second. Asking the control first would let it take messages away from handlers that work today. I also prefer `OnWndMsg` to `OnCommand` as the place, since the colour messages do not go through `OnCommand` and one helper can then serve both kinds.

The helper finds the control with `FromHandlePermanent` and not with `FromHandle`. Only an object that is attached to its window can have a message map of its own class, so making a temporary wrapper would gain nothing. It is also safe for odd values of `lp`: a menu command carries zero there, `Attach` refuses null handles, and any other value that is not an attached window is just a key missing from the map.

For a command the helper calls the control's `OnCmdMsg` directly and skips its `OnCommand`. `OnCommand` is where a container class deals with commands from its own children, and an override may well forward them to its parent. If the container's own notification went through such an override, it could come straight back to the parent and loop. For a colour message I call the control's `OnWndMsg`, because that already knows how to unpack the arguments for `OnCtlColor`.

That call needs a stopping condition, because a control without an entry reaches the same helper again. By then the control is the receiver itself, so comparing the two pointers and returning FALSE ends the recursion. The same comparison covers a dialog that receives `WM_CTLCOLORDLG` with its own handle. A null brush from the control counts as no answer, so the helper returns FALSE and the parent's default processing still supplies the colours.

`Default()` needs attention too. It repeats the message on top of `t_current`, but the command branch returns before anything is pushed. A command handler that calls it today gets 0 if the stack is empty, or repeats whatever outer message is being handled. This becomes serious once controls handle their own clicks: if a button's mapped `WM_LBUTTONUP` handler calls `Default()`, and that makes the button notify its parent, a `Default()` in the click handler would repeat the mouse message and could produce another click without end. So the command branch must record its message as well. The local `Pop` struct becomes a small scope type that pushes and pops, and both branches use it. It keeps no pointer to the window, which preserves the rule that members are not touched after a handler that may have deleted the object.

Take an attached button with id 40 whose map has `ON_BN_CLICKED(40, ...)`, inside a parent without an entry for 40. The parent receives `WM_COMMAND` with `wp` equal to 40 and the button's handle in `lp`. Under the present lines `OnCommand` gives FALSE and `OnWndMsg` returns FALSE, so the button's handler does not run. Under the new lines the helper finds the button and calls its `OnCmdMsg(40, 0)`; the handler runs, `*pResult` is 0 and the result is TRUE. With `lp` equal to 0 the outcome is FALSE in both versions.

For colours, take an attached static control whose class has `ON_WM_CTLCOLOR`, in a parent without it. `WM_CTLCOLORSTATIC` finds no entry in the parent and today goes to the default. With the change, the static control's `OnCtlColor` is called, and a non-null brush becomes the message's answer. The one existing behaviour to watch is a system control subclass that maps `ON_WM_CTLCOLOR` for its own children: it now also gets asked about itself when the parent has no entry.

Tests should pin down that the parent's handler wins and the control's does not run when both have entries, that the control's handler runs when the parent has none, and that a command with a zero `lp` reaches no control. For colours they should cover a returned brush and a null one. A last case should call `Default()` from a command handler while an outer mapped message is in progress, and check that the window's default procedure sees `WM_COMMAND` with the original parameters.

@@ -103,6 +103,15 @@
 // reads the top. It is per thread because each thread handles the messages of its own windows.
 thread_local std::vector<CurrentMessage> t_current;
 
+// Keeps a message on the stack for as long as it is being handled, and pops it on every way out. It
+// holds no reference to the window, which the handler may have deleted by then.
+struct HandlingScope {
+  HandlingScope(HWND h, UINT message, WPARAM wp, LPARAM lp) { t_current.push_back({h, message, wp, lp}); }
+  ~HandlingScope() { t_current.pop_back(); }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
 // Guards both handle maps. It is not recursive, so code holding it must not call
 // FromHandlePermanent, Attach or Detach, which take it themselves.
 std::mutex& MapLock() {
@@ -131,6 +140,27 @@
   // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into it without
   // end.
   if (old != AfxWndProc) wnd->m_pfnSuper = old;
+}
+
+// Offers a message that the receiving window has no handler for to the control that caused it. A
+// control's WM_COMMAND and the WM_CTLCOLOR messages carry the control's handle in lp; other messages
+// are refused. TRUE means the control handled it, with *pResult set.
+BOOL OfferToControl(const CWnd* receiver, UINT message, WPARAM wp, LPARAM lp, LRESULT* pResult) {
+  const bool colour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+  if (message != WM_COMMAND && !colour) return FALSE;
+  // Only an attached object can have a map of its own. A menu command has a null lp and finds none.
+  CWnd* control = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lp));
+  // The receiver has been asked already. This also ends the recursion through OnWndMsg below.
+  if (!control || control == receiver) return FALSE;
+  if (message == WM_COMMAND) {
+    // Not through the control's OnCommand: that is for commands of its own children, and an
+    // override may forward them to the parent, which would bring this one back here.
+    if (!control->OnCmdMsg(LOWORD(wp), HIWORD(wp))) return FALSE;
+    *pResult = 0;
+    return TRUE;
+  }
+  // A null brush is no answer, so the default colours apply.
+  return control->OnWndMsg(message, wp, lp, pResult) && *pResult != 0;
 }
 
 }  // namespace
@@ -264,7 +294,7 @@
 }
 
 // Repeats the message with its original parameters, whatever the handler did to its own arguments.
-// Returns 0 when no mapped handler is running on this thread.
+// Returns 0 when this thread is handling neither a command nor a mapped message.
 LRESULT CWnd::Default() {
   if (t_current.empty()) return 0;
   const CurrentMessage& m = t_current.back();
@@ -281,24 +311,23 @@
 
 // Finds the map entry and calls its handler, unpacking wp and lp as nSig demands. TRUE means
 // handled, with *pResult set; FALSE sends the message on to DefWindowProc. Commands go through
-// OnCommand and OnCmdMsg instead.
+// OnCommand and OnCmdMsg instead. A control's notification or colour message that this window does
+// not handle is offered to the control's own object before FALSE is returned.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wp, LPARAM lp, LRESULT* pResult) {
   if (message == WM_COMMAND) {
+    // Recorded like a mapped message, so Default() in a command handler repeats the command.
+    HandlingScope scope(m_hWnd, message, wp, lp);
     if (OnCommand(wp, lp)) {
       *pResult = 0;
       return TRUE;
     }
-    return FALSE;
+    return OfferToControl(this, message, wp, lp, pResult);
   }
   const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message, 0);
-  if (!e) return FALSE;
-  t_current.push_back({m_hWnd, message, wp, lp});
-  // Pops on every way out, including the default case. After the handler returns, members must not
-  // be touched here: it may have destroyed the window, and a CFrameWnd is deleted along with its
-  // window.
-  struct Pop {
-    ~Pop() { t_current.pop_back(); }
-  } pop;
+  if (!e) return OfferToControl(this, message, wp, lp, pResult);
+  // After the handler returns, members must not be touched here: it may have destroyed the window,
+  // and a CFrameWnd is deleted along with its window.
+  HandlingScope scope(m_hWnd, message, wp, lp);
   LRESULT r = 0;
   AFX_PMSG pfn = e->pfn;
   switch (e->nSig) {
